The end-to-end test of the pushed signal repeats itself wherever it looks at the screen. Each wait for a screen spells its screenshot's name twice, once for the capture and once in the failure message, so a renamed screenshot can leave a message that points at a file the run never wrote. The chart area below the window header is worked out in two places, and so are the pixel format conversion and the check for a line running across the window. State each of these once. The checks, time limits, screenshot names and failure texts must stay as they are.

The test follows the program through four screens: the chart with candles, the open side menu, the trades page, and the chart with the signal on it. For each it runs waitUntil with a lambda that takes a screenshot under a fixed name and examines it. If the wait fails, QVERIFY2 prints a literal that ends in "see", the same name and ".png". The name is therefore written twice per screen, eight times in all, and nothing ties the two spellings together.

That matters because the message is the first thing a person reads after a failure. If somebody renames trades-e2e-2-menu in the capture and forgets the message, the test still compiles and still passes. The mistake only shows on the day the menu does not open, when the message sends the reader to a file that is missing or left over from an earlier run. I want the name to have one home, from which both the capture and the message take it.

The image helpers have the same trouble. chartLightness and showsBuySignal each build the rectangle below the header from kFrame and kHeader, and differ only in what they then cut off. isPage, dividers and showsBuySignal each begin by converting the screenshot to Format_RGB32. isPage and dividers also each have a loop that samples a row at a fixed step and asks whether every sample has one colour, written in two different styles.

For the screens I introduce a small struct, ExpectedScreen, which holds the screenshot name, the first half of the failure text and the time limit, with one constant per screen. The time limit belongs there because it describes the screen just as the name does. The chart wait passes no limit today and so gets the 30000 ms default of waitUntil; its constant says 30000 outright. The menu and the trades page keep 10000, and the signal chart keeps 20000.

waitForScreen takes the AppRunner, an ExpectedScreen and a check on the image. It captures under the screen's name, converts once to Format_RGB32 and hands the result to the check until the check passes or the time is up. I make it a free function beside the other helpers rather than a member of the test class, because it needs only the runner, and AppRunner::screenshot is const. The class declaration then stays as it is.

The message comes from failureText, which joins the two strings of the same constant. For kMenuScreen the present literal reads "the menu did not open, see trades-e2e-2-menu.png". The new function fills "%1, see %2.png" with "the menu did not open" and "trades-e2e-2-menu", which gives exactly that text. The other three work the same way, so a failure reads as it does now.

I considered letting the wait store its message in a member for QVERIFY2 to print. That is fragile, because the macro may evaluate its description before its condition, depending on the Qt version, and the message would then be stale or empty. Building the text from a constant has no such dependence on order. I also considered moving the whole verification into a helper, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed wait. The macros therefore stay in the test body.

For the rectangle I add chartArea, which is kFrame with its top edge moved down by kHeader. Take a frame at (10, 40) that is 760 wide and 480 high, with a header of 50. The present expressions start at (10, 90) with a height of 430. Adjusting only the top edge by 50 also gives (10, 90), 760 wide and 430 high, because QRect::adjusted leaves the bottom edge where it was. chartLightness then trims 20 pixels from every side as before. showsBuySignal moves the right edge in by 60, which gives the same 700 pixel width as its own constructor call does today.

The row test becomes runsAcross, with the row, the first x, the x to stop before, the step and the colour as parameters. isPage calls it for rows 6 and 40. For a window 1280 pixels wide, today's loop samples x at 320, 480, 640, 800, 960 and 1120 and fails when either row has another colour at any of them. The new calls sample the same six positions, first on row 6 and then on row 40, so the answer is the same and only the reading order differs.

dividers keeps its own sampling: from x = 20 in steps of 9, stopping before the width minus 20. At 1280 pixels the samples still lie below 1260. The present loop carries a flag in its condition and leaves after the first pixel that is not kDivider, and runsAcross returns false at that same pixel. A row that passes goes on to the merging of neighbouring rows, which I do not touch, so the tops and thicknesses of the lines come out unchanged.

Moving the conversion into waitForScreen has one side effect: candleColumns and meanLightness now receive the converted image, where they get the raw screenshot today. Format_RGB32 keeps the colours of an opaque picture, and a capture of the program's window is probably opaque, so both should give the same numbers. On the trades page and the signal chart it also saves work, since isPage and the helper that runs after it no longer each convert the same screenshot.

An empty screenshot, as one might get while the window is missing, deserves a thought. isPage answers true for a width of zero today, because its loop never runs, and runsAcross does the same. On the signal screen that means !isPage is false and the wait goes on. On the trades page a picture without height has no dividers, so no row should be found and that wait goes on too. I leave this behaviour alone, as it never ends a wait too early.

The wait on the trades page is the subtle one, since it accepts a row only when two screenshots in succession find it at the same point. That depends on newest surviving from one check to the next, so it stays a local of the test captured by reference, and std::exchange still compares the previous value with the current one. If the page is sliding in and gives no point, then one at y = 300 and then y = 300 again, the third check passes, as it does now.

No new test case is needed, because the helpers serve this one test and it exercises all of them. What it has to keep pinning down is the set of thresholds: more than 40 candle columns at the start, a lightness below 110 for the menu, and more than 8 columns together with the buy mark at the end. I carry these over unchanged. It is also worth making one wait fail on purpose once, to confirm that the printed name matches the file that was written.

@@ -27,6 +27,24 @@
 const QRgb kDivider = 0xbdbdbd; // the dividers between the rows of a list page
 const QRgb kPageBar = 0x2196f3; // the title bar of a page, and the buy signal's triangle
 
+// A screen the test waits for: the name of its screenshots, what is wrong when it never shows,
+// and how long the wait lasts at most.
+struct ExpectedScreen
+{
+    QString shot;
+    QString failure;
+    int timeoutMs;
+};
+
+const ExpectedScreen kChartScreen{QStringLiteral("trades-e2e-1-chart"),
+                                  QStringLiteral("no candles"), 30000};
+const ExpectedScreen kMenuScreen{QStringLiteral("trades-e2e-2-menu"),
+                                 QStringLiteral("the menu did not open"), 10000};
+const ExpectedScreen kTradesScreen{QStringLiteral("trades-e2e-3-page"),
+                                   QStringLiteral("no trades page with recent trades"), 10000};
+const ExpectedScreen kSignalScreen{QStringLiteral("trades-e2e-4-signal"),
+                                   QStringLiteral("no chart with the signal"), 20000};
+
 // The server's trading day: today on the market's clock (seven hours ahead of UTC), a weekday,
 // so that the pushed signal is among the trades of the last eight days whatever the date.
 QDate marketDay()
@@ -58,22 +76,33 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// The mean lightness of the master window's chart area.
+// The master window's chart area: all of the window below its header.
+QRect chartArea()
+{
+    return kFrame.adjusted(0, kHeader, 0, 0);
+}
+
+// The mean lightness of the master window's chart area, clear of its edges.
 int chartLightness(const QImage &screen)
 {
-    return meanLightness(screen, QRect(kFrame.left(), kFrame.top() + kHeader, kFrame.width(),
-                                       kFrame.height() - kHeader)
-                                     .adjusted(20, 20, -20, -20));
+    return meanLightness(screen, chartArea().adjusted(20, 20, -20, -20));
+}
+
+// The colour runs across row y: every step-th pixel has it, from `from` on and before `to`.
+bool runsAcross(const QImage &image, int y, int from, int to, int step, QRgb colour)
+{
+    for (int x = from; x < to; x += step)
+        if (rgb(image, x, y) != colour)
+            return false;
+    return true;
 }
 
 // A page is on top: its title bar runs across the whole window.
 bool isPage(const QImage &screen)
 {
-    const QImage image = screen.convertToFormat(QImage::Format_RGB32);
-    for (int x = image.width() / 4; x < image.width(); x += image.width() / 8)
-        if (rgb(image, x, 6) != kPageBar || rgb(image, x, 40) != kPageBar)
-            return false;
-    return true;
+    const int width = screen.width();
+    return runsAcross(screen, 6, width / 4, width, width / 8, kPageBar) &&
+           runsAcross(screen, 40, width / 4, width, width / 8, kPageBar);
 }
 
 struct Line
@@ -85,13 +114,9 @@
 // The dividers of a list page, top to bottom: rows of divider grey across the page.
 std::vector<Line> dividers(const QImage &screen)
 {
-    const QImage image = screen.convertToFormat(QImage::Format_RGB32);
     std::vector<Line> lines;
-    for (int y = 0; y < image.height(); ++y) {
-        bool across = true;
-        for (int x = 20; x < image.width() - 20 && across; x += 9)
-            across = rgb(image, x, y) == kDivider;
-        if (!across)
+    for (int y = 0; y < screen.height(); ++y) {
+        if (!runsAcross(screen, y, 20, screen.width() - 20, 9, kDivider))
             continue;
         if (!lines.empty() && lines.back().top + lines.back().thickness == y)
             ++lines.back().thickness;
@@ -132,11 +157,9 @@
 // A buy signal's mark under a bar: a filled triangle in its blue, pointing up, in the chart
 // area left of the price labels. Volume bars and the last price's label in the same blue are
 // as wide at the top as at the bottom.
-bool showsBuySignal(const QImage &screen)
-{
-    const QImage image = screen.convertToFormat(QImage::Format_RGB32);
-    const QRect area(kFrame.left(), kFrame.top() + kHeader, kFrame.width() - 60,
-                     kFrame.height() - kHeader);
+bool showsBuySignal(const QImage &image)
+{
+    const QRect area = chartArea().adjusted(0, 0, -60, 0);
     for (int y = area.top() + 4; y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int base = runThrough(image, x, y, kPageBar);
@@ -151,6 +174,24 @@
     return false;
 }
 
+// Takes screenshots of the program until one passes the check, which gets each of them in
+// RGB32; false when none did in the screen's time.
+bool waitForScreen(const AppRunner &app, const ExpectedScreen &expected,
+                   const std::function<bool(const QImage &)> &check)
+{
+    return waitUntil(
+        [&] {
+            return check(app.screenshot(expected.shot).convertToFormat(QImage::Format_RGB32));
+        },
+        expected.timeoutMs);
+}
+
+// The message of a failed wait for the screen: what is wrong and the screenshot that shows it.
+QString failureText(const ExpectedScreen &expected)
+{
+    return QStringLiteral("%1, see %2.png").arg(expected.failure, expected.shot);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -187,8 +228,9 @@
     QVERIFY2(mApp->start(), qPrintable(mApp->log()));
     QVERIFY2(waitUntil([&] { return hasSubscription(mServer, kMaster); }, 40000),
              qPrintable(mApp->log()));
-    QVERIFY2(waitUntil([&] { return candleColumns(mApp->screenshot("trades-e2e-1-chart")) > 40; }),
-             "no candles, see trades-e2e-1-chart.png");
+    QVERIFY2(waitForScreen(*mApp, kChartScreen,
+                           [](const QImage &screen) { return candleColumns(screen) > 40; }),
+             qPrintable(failureText(kChartScreen)));
 
     // The signals the program fetched at its start are stored; the pushed one is filed on top.
     const QString store = mProfile->docDir() + QStringLiteral("/gensigs.md5");
@@ -202,34 +244,31 @@
 
     // The side menu's trades entry opens the page; the world tab lists the signal first.
     QVERIFY(mApp->click(menuIcon()));
-    QVERIFY2(waitUntil([&] { return chartLightness(mApp->screenshot("trades-e2e-2-menu")) < 110; },
-                       10000),
-             "the menu did not open, see trades-e2e-2-menu.png");
+    QVERIFY2(waitForScreen(*mApp, kMenuScreen,
+                           [](const QImage &screen) { return chartLightness(screen) < 110; }),
+             qPrintable(failureText(kMenuScreen)));
     QVERIFY(mApp->click(menuEntry(kTradesEntry)));
     // The row where two screenshots in a row find it: the page has stopped sliding in.
     std::optional<QPoint> newest;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const QImage page = mApp->screenshot("trades-e2e-3-page");
-                     const std::optional<QPoint> seen =
-                         isPage(page) ? newestTrade(page) : std::nullopt;
-                     return std::exchange(newest, seen) == seen && seen;
-                 },
-                 10000),
-             "no trades page with recent trades, see trades-e2e-3-page.png");
+    QVERIFY2(waitForScreen(*mApp, kTradesScreen,
+                           [&](const QImage &page) {
+                               const std::optional<QPoint> seen =
+                                   isPage(page) ? newestTrade(page) : std::nullopt;
+                               return std::exchange(newest, seen) == seen && seen;
+                           }),
+             qPrintable(failureText(kTradesScreen)));
 
     // The tap shows the pushed signal's code on the front window, and the page closes.
     QVERIFY(mApp->click(*newest));
     QVERIFY2(waitUntil([&] { return hasSubscription(mServer, kWire); }, 20000),
              "the front window did not switch to the signal's code");
     QVERIFY(waitUntil([&] { return !hasSubscription(mServer, kMaster); }, 10000));
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const QImage screen = mApp->screenshot("trades-e2e-4-signal");
-                     return !isPage(screen) && candleColumns(screen) > 8 && showsBuySignal(screen);
-                 },
-                 20000),
-             "no chart with the signal, see trades-e2e-4-signal.png");
+    QVERIFY2(waitForScreen(*mApp, kSignalScreen,
+                           [](const QImage &screen) {
+                               return !isPage(screen) && candleColumns(screen) > 8 &&
+                                      showsBuySignal(screen);
+                           }),
+             qPrintable(failureText(kSignalScreen)));
     QVERIFY2(mApp->close(), qPrintable(mApp->log()));
 }
 
